A lookup through a UDP server returns an incomplete address list when the server marks its reply as truncated. The addresses that fit in the datagram are returned as if they were the whole answer, and the caller cannot tell. Such a lookup should get the full answer from the same server over TCP, within the time limit the caller gave for the whole lookup. If TCP yields no addresses, the ones from the datagram must still be returned, even if that takes the rest of the time limit. Raw exchanges should keep returning the datagram as it came.

The weakness is in lookup_on_strand. It sends one query, checks that the exchange succeeded, that reply_matches_query accepts the reply and that the low four bits of byte 3 are zero, and then returns answer_addresses(*reply). It never looks at byte 2, where the DNS header carries the TC bit. A server sets TC when the records did not fit the datagram, so a truncated reply passes every present check and its shortened list goes out as the complete answer.

This can happen with ordinary names. build_dns_query makes a plain RFC 1035 query with only RD set, so a server probably keeps its UDP reply within the classic 512 bytes. An AAAA record with a compressed owner name takes 28 bytes: 2 for the name, 10 fixed and 16 of data. If the question name occupies 17 bytes, header and question take 33 bytes, and 17 AAAA records fit. A name with more addresses, or one behind a long CNAME chain, loses some of them or all of them.

Take a reply whose bytes 2 and 3 are 0x83 and 0x80, with one A record in its answer section, while the server holds three. Under the present lines, 0x80 & 0x0f is 0, so the reply counts as good and the caller gets one address. Under the new lines the flags word is 0x8380. The mask 0x0200 finds TC set and the response code is still 0, so the lookup asks the same server again over TCP and returns the three addresses from there.

The usual DNS remedy for TC is to repeat the query over TCP, where the two-byte length prefix allows replies up to 65535 bytes. The DnsServer record makes this simple: host and port stay as they are, and only kind changes from udp to tcp. The second attempt then goes through exchange_on_strand like any other TCP exchange, so it needs no socket code of its own.

I put the retry in the lookup and not in dns_exchange. The contract of dns_exchange is one raw message, and for UDP it promises the first datagram without resending. The DNS server check calls it directly, and a hidden second connection there would change what that check observes. A lookup promises addresses, so it is the level at which an incomplete list is wrong.

Another option is to run UDP and then TCP inside one coroutine under a single race with the timer. That loses something that works today: if TCP stalls, the race ends as a timeout and the datagram's addresses go with it. With two separate exchanges the lookup still holds the first answer while the second one runs, and it can fall back on it.

Two exchanges must not take twice the caller's time. Today exchange_on_strand receives a duration t and computes its own deadline, so calling it twice with t would allow nearly 2t. I therefore pass it a steady_clock time point. The lookup fixes that point once at its start, and the second attempt gets only what the first one left. With t at 1000 ms and a datagram after 40 ms, TCP has about 960 ms.

dns_exchange has to compute the deadline itself now. It does so before on_strand, so the hop to the strand counts against t as well. That fits its description, which asks for everything before now + t. Set-up such as building the HTTP client still counts too, because the deadline exists before exchange_on_strand begins.

The DNS over HTTPS branch needs a duration, since http_client takes milliseconds. I derive it from the time left and round it up, so the client's own limit does not fall before the deadline. When less than a millisecond has passed since the deadline was fixed, the rounded value equals t, which is what the client receives today. If no time is left, the branch answers with timed_out() at once, because passing on a zero could be read as no limit at all.

The header fields deserve one reader. At present answer_addresses checks for 12 bytes and reads the counts at offsets 4 and 6, while the lookup indexes byte 3 by itself. Adding a third spot that picks at byte 2 would scatter the layout further. A small ReplyHeader with the truncation flag, the response code and both counts serves both places, and read_header returns none for fewer than 12 bytes. answer_addresses therefore still returns an empty list for a short reply.

Both attempts need the same validation, so it moves into one coroutine, ask_on_strand. It returns none when the exchange fails, when the reply does not match the query or when the code is not NOERROR. Otherwise it returns the addresses together with the truncation flag. The lookup is then left with only the decision whether to ask again. The second attempt reuses the same query bytes, id included, because it repeats the same question.

The TCP answer replaces the first list and is not merged with it, since it is the complete answer and a merge would produce duplicates. If TCP is refused, times out, fails validation or brings no addresses, the datagram's addresses are returned as they are today. A truncated reply from a server whose kind is already TCP or DNS over HTTPS is not retried, as TCP offers nothing more there. NXDOMAIN in the first reply still gives an empty list without a second attempt.

The cost falls on a server that truncates over UDP while its TCP port silently drops packets. Such a lookup returns at once today and will now wait until the deadline before falling back. The wait stays bounded by t, and the tunnel probe already passes a timeout that a silent server would use up. Whether that probe also applies an outer limit of the same length, which could expire just before the partial list arrives, still has to be checked.

A test should run a UDP and a TCP server on the same loopback port. The UDP side answers with TC and one A record and the TCP side with three, and lookup_via_dns_server must return the three in order. With the TCP side closed, the single address must come back. With a TCP side that accepts and stays silent, the single address must come back once t has run out, not after 2t. A last case calls dns_exchange against the same truncating server and expects the datagram unchanged, with no TCP connection made.

@@ -4,7 +4,9 @@
  * server's kind and races it against a deadline in a task group, so it must run on a strand.
  * dns_exchange and lookup_via_dns_server provide that strand, while lookup_on_strand is for
  * callers already on one. A raw reply is not validated by the exchange; the lookup does that
- * before it parses.
+ * before it parses. A server marks a UDP reply as truncated when its records did not fit; a raw
+ * exchange returns such a reply as it came, while a lookup asks the same server again over TCP,
+ * under the same deadline.
  */
 #include "desktop/net/dns_exchange.hpp"
 
@@ -78,6 +80,33 @@
 // inside the reply.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The DNS header: id, flags and four counts, two bytes each.
+constexpr std::size_t kDnsHeaderSize = 12;
+// TC in the flags: the server left out records that did not fit the datagram.
+constexpr std::uint16_t kFlagTruncated = 0x0200;
+// The low four bits of the flags hold the response code.
+constexpr std::uint16_t kResponseCodeMask = 0x000f;
+
+// The header fields a lookup needs.
+struct ReplyHeader {
+  bool truncated = false;
+  std::uint16_t code = 0;  // 0 is NOERROR, 3 is NXDOMAIN
+  std::uint16_t questions = 0;
+  std::uint16_t answers = 0;
+};
+
+// None when the reply is too short to hold a header.
+std::optional<ReplyHeader> read_header(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kDnsHeaderSize) return std::nullopt;
+  const std::uint16_t flags = read_u16(reply, 2);
+  ReplyHeader header;
+  header.truncated = (flags & kFlagTruncated) != 0;
+  header.code = flags & kResponseCodeMask;
+  header.questions = read_u16(reply, 4);
+  header.answers = read_u16(reply, 6);
+  return header;
 }
 
 // Skips one owner or question name; none when it runs past the end.
@@ -215,11 +244,10 @@
 
 // Runs on a strand: the exchange and its deadline, the first to end decides; the loser is
 // cancelled with the group (a blocking DNS-over-HTTPS job through `stop`).
+// The caller fixes the deadline, so a lookup can run two exchanges against the same one, and
+// set-up such as building the HTTP client counts against it.
 asio::awaitable<DnsReply> exchange_on_strand(dns::DnsServer server, std::vector<std::uint8_t> query,
-                                             std::chrono::milliseconds t, DnsEnv env) {
-  // Fixed before the exchange is prepared, so set-up such as building the HTTP client counts
-  // against t.
-  const auto deadline = std::chrono::steady_clock::now() + t;
+                                             std::chrono::steady_clock::time_point deadline, DnsEnv env) {
   auto stop = std::make_shared<std::stop_source>();
   std::optional<asio::awaitable<DnsReply>> exchange;
   if (server.kind == dns::DnsKind::udp || server.kind == dns::DnsKind::tcp) {
@@ -238,7 +266,11 @@
     // DNS over HTTPS resolves and dials inside the client, so the mapping has to be handed over as
     // connect-to entries, added to those already in the environment.
     for (std::string& entry : connect_to_entries(env.destinations)) http.connect_to.push_back(std::move(entry));
-    auto client = http_client(std::nullopt, t, std::move(http));
+    // The client takes a duration. It is rounded up, so that its own limit does not end the request
+    // before the deadline does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return std::unexpected(timed_out());
+    auto client = http_client(std::nullopt, left, std::move(http));
     if (!client) co_return std::unexpected(client.error());
     // Has to be set before the client is moved into the job, as the token is the only link left to
     // it.
@@ -265,7 +297,9 @@
 
 asio::awaitable<DnsReply> dns_exchange(dns::DnsServer server, std::vector<std::uint8_t> query,
                                        std::chrono::milliseconds t, DnsEnv env) {
-  auto running = runtime::on_strand(exchange_on_strand(std::move(server), std::move(query), t, std::move(env)));
+  // Fixed before the hop to the strand, so the hop counts against t as well.
+  const auto deadline = std::chrono::steady_clock::now() + t;
+  auto running = runtime::on_strand(exchange_on_strand(std::move(server), std::move(query), deadline, std::move(env)));
   co_return co_await std::move(running);
 }
 
@@ -273,18 +307,16 @@
 // not an error: the addresses read up to that point are returned.
 std::vector<ip::Address> answer_addresses(std::span<const std::uint8_t> reply) {
   std::vector<ip::Address> out;
-  // The DNS header takes 12 bytes; the counts of questions and answers sit at offsets 4 and 6.
-  if (reply.size() < 12) return out;
-  const std::uint16_t questions = read_u16(reply, 4);
-  const std::uint16_t answers = read_u16(reply, 6);
-  std::size_t at = 12;
-  for (std::uint16_t q = 0; q < questions; ++q) {
+  const auto header = read_header(reply);
+  if (!header) return out;
+  std::size_t at = kDnsHeaderSize;
+  for (std::uint16_t q = 0; q < header->questions; ++q) {
     const auto end = skip_name(reply, at);
     // Each question's name is followed by 4 bytes, its type and class.
     if (!end || *end + 4 > reply.size()) return out;
     at = *end + 4;
   }
-  for (std::uint16_t i = 0; i < answers; ++i) {
+  for (std::uint16_t i = 0; i < header->answers; ++i) {
     const auto end = skip_name(reply, at);
     // After the name come 10 fixed bytes: type 2, class 2, time to live 4 and data length 2. That
     // puts the length at offset 8 and the data at offset 10.
@@ -311,20 +343,56 @@
   return out;
 }
 
-// Calls exchange_on_strand without moving to a strand itself, so the caller must already be
-// running on one.
+namespace {
+
+// What one attempt of a lookup brought.
+struct LookupAnswer {
+  std::vector<ip::Address> addresses;
+  bool truncated = false;  // the server has more records than it sent
+};
+
+// One attempt: the exchange, then the checks that the exchange leaves to its caller. None when the
+// exchange failed, the reply does not belong to the query or its code is not NOERROR.
+asio::awaitable<std::optional<LookupAnswer>> ask_on_strand(dns::DnsServer server, std::vector<std::uint8_t> query,
+                                                           std::chrono::steady_clock::time_point deadline,
+                                                           DnsEnv env) {
+  auto exchanging = exchange_on_strand(std::move(server), query, deadline, std::move(env));
+  const DnsReply reply = co_await std::move(exchanging);
+  if (!reply || !dns::reply_matches_query(*reply, query)) co_return std::nullopt;
+  const auto header = read_header(*reply);
+  if (!header || header->code != 0) co_return std::nullopt;
+  LookupAnswer answer;
+  answer.addresses = answer_addresses(*reply);
+  answer.truncated = header->truncated;
+  co_return answer;
+}
+
+}  // namespace
+
+// Runs its exchanges without moving to a strand itself, so the caller must already be running on
+// one.
 asio::awaitable<std::vector<ip::Address>> lookup_on_strand(dns::DnsServer server, std::string name, std::uint16_t type,
                                                            std::chrono::milliseconds t, DnsEnv env) {
+  // Fixed once, so a second attempt gets what the first one left of t, not a new t.
+  const auto deadline = std::chrono::steady_clock::now() + t;
   std::uint16_t id = 0;
   randombytes_buf(&id, sizeof id);
   std::vector<std::uint8_t> query = dns::build_dns_query(name, id, type);
-  auto exchanging = exchange_on_strand(std::move(server), query, t, std::move(env));
-  const DnsReply reply = co_await std::move(exchanging);
-  // The low four bits of byte 3 are the response code; a value such as 3, NXDOMAIN, gives an empty
-  // list. Callers therefore cannot tell a failed exchange from a name without addresses.
-  if (!reply || !dns::reply_matches_query(*reply, query) || ((*reply)[3] & 0x0f) != 0)
-    co_return std::vector<ip::Address>{};
-  co_return answer_addresses(*reply);
+  auto asking = ask_on_strand(server, query, deadline, env);
+  std::optional<LookupAnswer> first = co_await std::move(asking);
+  // A failed attempt gives an empty list, and so does a code such as NXDOMAIN. Callers therefore
+  // cannot tell a failed exchange from a name without addresses.
+  if (!first) co_return std::vector<ip::Address>{};
+  // Only a datagram is short of room; over the other kinds there is nothing better to ask.
+  if (!first->truncated || server.kind != dns::DnsKind::udp) co_return std::move(first->addresses);
+  // The same question to the same host and port, over TCP.
+  server.kind = dns::DnsKind::tcp;
+  auto asking_again = ask_on_strand(std::move(server), std::move(query), deadline, std::move(env));
+  std::optional<LookupAnswer> second = co_await std::move(asking_again);
+  // Some servers do not answer over TCP. The addresses that fitted the datagram are still good
+  // then, so they are returned instead of nothing.
+  if (!second || second->addresses.empty()) co_return std::move(first->addresses);
+  co_return std::move(second->addresses);
 }
 
 // The entry for callers that are not on a strand; it wraps the same lookup in one of its own.
